In Bonus, the steps of a pickup's cycle are spelled out again wherever they are needed. Every switch on or off sets isActive and then calls Show with the same value, the stop-if-running check on a routine is repeated, and both claim callbacks carry their own check that the pickup still exists. TryReappear also mixes the spacing rule with moving the pickup. A later change can easily miss one copy and leave a hidden pickup claimable. Please state each of these steps in one place, with no change in behaviour.

The pickup has two pieces of state that must agree: isActive, which GrantBonus and VanishRoutine test, and the visibility of bonusChild, which Show controls. At present Show handles only the second one. SetActiveBonus, GrantBonus, ResetRoutine, VanishRoutine and TryReappear each assign isActive and then call Show with the same value on the next line. That makes five copies of a pair that is only correct when both halves are written.

The risk lies in the next change to this cycle. If someone adds a sixth transition and writes only Show(false), the pickup disappears but isActive stays true, so GrantBonus would still accept a claim for something the player cannot see. The reverse mistake leaves a visible pickup that does nothing. Neither mistake exists today, but nothing in the code prevents it.

The simplest cure is to let Show assign isActive itself. Show is a private member, so no caller outside the class can depend on its narrower meaning, and every call to it already follows an assignment of the same value. I keep the order, with the flag first and the child second, so anything that runs while bonusChild is being switched finds the same isActive as it does now. The assignment stands outside the check on the child, because a pickup without a bonusChild must still change state.

I also consider a separate member function that sets the flag and then calls Show. It would need a declaration in the header, and it would leave Show callable on its own, which is the very gap I want to close. Widening Show avoids both problems. Its comment has to change too, since "switches only bonusChild" would no longer be the whole truth.

GrantBonus deserves particular care, because the flag there protects against a double grant. Suppose isActive is true and the same offer calls back twice. Under the present lines the first call sets isActive to false, hides the pickup and applies the effect, and the second call returns at the first test. With the new lines Show(false) clears isActive at the same point, before RewardHandler(true) and before ResetRoutine starts, so the second call returns at the same test. The comment now says that Show does the clearing, so nobody moves that call further down by accident.

The second repetition concerns routines. OnTriggerEnter and SetActiveBonus both check IsRunning, call StopCoroutine and then assign a fresh StartCoroutine to the same handle, while OnTriggerExit does only the stopping half. Two small functions in the anonymous namespace cover this: StopIfRunning for the check and RestartRoutine for the whole replacement. Component declares StartCoroutine and StopCoroutine as public, so free functions can call them without any change to the header.

One detail of RestartRoutine needs checking. The call OfferRoutine() is now evaluated as an argument, so the new coroutine object exists before the old routine is stopped. This is harmless, because the promise type's initial_suspend returns suspend_always and the body does not run until StartCoroutine resumes it. The old wait is therefore gone before the new body takes its first step, as it is today. In OnTriggerEnter, _isPlayerStop is still assigned before that point, so the routine reads the right value.

TryReappear also starts VanishRoutine, but it assigns the handle without stopping anything first. It is tempting to use RestartRoutine there for symmetry. I leave it alone, because stopping an earlier wait that is still running would alter when the pickup can vanish. That is a question of behaviour and does not belong in this work.

The third repetition is in OfferRoutine. The free claim and the advertisement's reward each hold a handle to the pickup, check that it still resolves and call GrantBonus, differing only in the boolean. I move the check into GrantIfPresent, which takes the handle and isFreeClaim. The callbacks still capture self by value, because they can run after the coroutine has ended, and their parameter lists stay the same, so the two AdModalHandler calls receive callables of the same shape as before. If the pickup has been destroyed, get() yields nothing and both paths still do nothing.

I do not try to merge the two AdModalHandler calls themselves. One passes a claim callback, while the other passes an ad type, an ad name and a set of AdCallbacks. A wrapper over both would need more parameters than it saves and would hide which kind of offer is being opened.

The last part is the spacing test in TryReappear. The function samples a point, loops over _bonuses to reject crowded spots, and then moves the pickup and switches it on. The loop carries its own exceptions for dead handles and for the pickup itself, and these separate the sampled hit from the move that uses it. I lift the loop into HasRoom, which takes the spot, the pickups and the pickup that is coming back. TryReappear then reads as three refusals followed by the return. The rule about skipping its own old position travels with the loop, where it is needed.

Some numbers confirm that the boundary does not move. The header sets kPickupSpacing to 2.22. With another pickup at (0, 1, 0) and a sampled spot at (2, 1, 0), the distance is 2, which is less than 2.22, so the present loop returns false and HasRoom makes TryReappear return false as well. With the spot at (3, 1, 0) the distance is 3, and both versions go on to SetPosition. The comparison stays a strict less-than. An empty list of pickups also still accepts the spot, since the loop has nothing to reject.

For callers nothing changes. The bonus manager calls SetActiveBonus with the same five arguments, and afterwards the pickup is active and shown as before. isActive remains a public member with the same values at the same moments, so code that reads it is unaffected. All the new functions have internal linkage and stay within this translation unit.

A test should pin the pairing in both directions: after SetActiveBonus, isActive is true and bonusChild is on, and after GrantBonus both are off, also for a pickup that has no bonusChild at all. It should call GrantBonus twice and expect one effect, and enter the trigger twice and expect a single pending offer. For the return, it should place a second pickup closer than kPickupSpacing to the spot and expect a refusal, and confirm that the pickup's own old position does not cause one. All of these expectations already hold for the present lines, which makes them a fair guard for this change.

@@ -34,6 +34,37 @@
 constexpr std::string_view kFirstUseKey = "bonusFirstUseControl";
 constexpr float kSecondsPerMinute = 60;
 
+// Ends a routine that is still waiting. A handle whose routine has finished, or that never had one,
+// is left as it is.
+void StopIfRunning(engine::Component& owner, engine::RoutineHandle& handle) {
+  if (handle.IsRunning()) owner.StopCoroutine(handle);
+}
+
+// Starts a routine in the place of the one that the handle names. The old one is stopped first; the
+// new body does not run before StartCoroutine.
+void RestartRoutine(engine::Component& owner, engine::RoutineHandle& handle, engine::Routine routine) {
+  StopIfRunning(owner, handle);
+  handle = owner.StartCoroutine(std::move(routine));
+}
+
+// Grants the bonus of an accepted offer. Nothing happens if the pickup is gone by the time the
+// offer's callback runs.
+void GrantIfPresent(const engine::Handle<Bonus>& pickup, bool isFreeClaim) {
+  if (Bonus* bonus = pickup.get()) bonus->GrantBonus(isFreeClaim);
+}
+
+// Whether a spot is far enough from the other pickups for `self` to come back there.
+bool HasRoom(const glm::vec3& spot, const std::vector<engine::Handle<Bonus>>& pickups, const Bonus& self) {
+  for (const auto& handle : pickups) {
+    const Bonus* other = handle.get();
+    // Pickups that no longer exist are passed over, and so is `self`, whose old place would
+    // otherwise rule out spots close to it.
+    if (!other || other == &self) continue;
+    if (glm::distance(other->transform().position(), spot) < Bonus::kPickupSpacing) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // SetActiveBonus and StoreFirstUse look names up with at(), which throws for a missing entry, so a
@@ -72,21 +103,22 @@
   }
   _mainCharacter = mainCharacter;
   _parentOfTimers = parentOfTimers;
-  isActive = true;
   Show(true);
   if (dynamicPosition) {
     _bonuses = bonuses;
     _navMeshQueryFilter = filter;
     // A repeated call replaces the running wait, so that two vanish timers do not compete over one
     // pickup.
-    if (_vanishRoutine.IsRunning()) StopCoroutine(_vanishRoutine);
-    _vanishRoutine = StartCoroutine(VanishRoutine());
+    RestartRoutine(*this, _vanishRoutine, VanishRoutine());
   }
 }
 
 void Bonus::Show(bool shown) {
-  // Switches only bonusChild and leaves this component's own object alone, as the routines and
-  // Update must go on while the pickup is hidden.
+  // isActive says whether the pickup can be taken, and bonusChild is what the player sees of it, so
+  // the two change together here. The flag comes first and changes even without a bonusChild.
+  isActive = shown;
+  // Of the objects, only bonusChild is switched. This component's own object is left alone, as the
+  // routines and Update must go on while the pickup is hidden.
   if (engine::GameObject* child = bonusChild.get(); child && child->activeSelf() != shown) child->SetActive(shown);
 }
 
@@ -107,15 +139,14 @@
   // for a first touch.
   _isPlayerStop = TouchCount() == 0;
   // Entering again replaces a routine that is still waiting, so only one offer can be pending.
-  if (_routine.IsRunning()) StopCoroutine(_routine);
-  _routine = StartCoroutine(OfferRoutine());
+  RestartRoutine(*this, _routine, OfferRoutine());
 }
 
 void Bonus::OnTriggerExit(engine::Collider& other) {
   if (!AcceptsPlayer(other)) return;
   // Stops the wait for the touch to end, so no offer opens for a player who has already walked
   // off.
-  if (_routine.IsRunning()) StopCoroutine(_routine);
+  StopIfRunning(*this, _routine);
   if (UIManager* ui = UIManager::Instance) ui->ResetAdModal();
 }
 
@@ -128,23 +159,18 @@
   while (TouchCount() > 0) co_await engine::WaitForEndOfFrame();
   UIManager* ui = UIManager::Instance;
   if (!ui) co_return;
-  // The callbacks can run long after this routine has ended, so they hold a handle and do nothing
-  // if the pickup is gone by then.
+  // The callbacks can run long after this routine has ended, so they hold a handle, which
+  // GrantIfPresent checks.
   const engine::Handle<Bonus> self(this);
   if (IsFree()) {
     ui->AdModalHandler(
-        bonusImage, bonusNameLocalizationKey, bonusDefinitionLocalizationKey,
-        [self] {
-          if (Bonus* bonus = self.get()) bonus->GrantBonus(true);
-        },
+        bonusImage, bonusNameLocalizationKey, bonusDefinitionLocalizationKey, [self] { GrantIfPresent(self, true); },
         [] {}, {}, kFreeClaimKey, kNoThanksKey);
     co_return;
   }
   const BonusAdModel& ad = BonusAdList().at(bonusAdOption);
   AdCallbacks callbacks;
-  callbacks.OnUserRewardEarnedCallback = [self](const AdReward&) {
-    if (Bonus* bonus = self.get()) bonus->GrantBonus(false);
-  };
+  callbacks.OnUserRewardEarnedCallback = [self](const AdReward&) { GrantIfPresent(self, false); };
   ui->AdModalHandler(bonusImage, bonusNameLocalizationKey, bonusDefinitionLocalizationKey, ad.adType, ad.adName,
                      std::move(callbacks), {}, {}, kClaimKey, kNoThanksKey);
 }
@@ -153,9 +179,8 @@
   // The pickup may have been taken or may have vanished while the offer was open.
   if (!isActive) return;
   if (isFreeClaim) _firstUseControl = false;
-  // Cleared before anything else is started, so that a second callback from the same offer stops
-  // at the test above and cannot grant the effect twice.
-  isActive = false;
+  // Comes before anything else is started: Show also clears isActive, so a second callback from the
+  // same offer stops at the test above and cannot grant the effect twice.
   Show(false);
   RewardHandler(true);
   // Started after the effect is on, because this routine is what switches it off again.
@@ -199,7 +224,6 @@
     // starts without the reborn wait.
     StartCoroutine(ReappearRoutine(false));
   } else {
-    isActive = true;
     Show(true);
   }
 }
@@ -266,7 +290,6 @@
   // The player may have taken the pickup during the waits; ResetRoutine then sees to its return,
   // and a second search must not start here.
   if (!isActive) co_return;
-  isActive = false;
   Show(false);
   StartCoroutine(ReappearRoutine(true));
 }
@@ -289,15 +312,8 @@
   const glm::vec3 candidate{around.x + disc.x * kSpotRange, kSpotHeight, around.z + disc.y * kSpotRange};
   engine::NavMeshHit hit;
   if (!navigation->SamplePosition(candidate, hit, kSpotRange, _navMeshQueryFilter)) return false;
-  for (const auto& handle : _bonuses) {
-    const Bonus* other = handle.get();
-    // Pickups that no longer exist are passed over, and so is this one, whose old place would
-    // otherwise rule out spots close to it.
-    if (!other || other == this) continue;
-    if (glm::distance(other->transform().position(), hit.position) < kPickupSpacing) return false;
-  }
+  if (!HasRoom(hit.position, _bonuses, *this)) return false;
   transform().SetPosition(hit.position);
-  isActive = true;
   Show(true);
   // Each return starts a new vanish wait, so an unclaimed pickup keeps moving from place to place.
   _vanishRoutine = StartCoroutine(VanishRoutine());
